When the saved port map is replaced by another file between the first look at it and its opening, the reader mixes the two. The stamp belongs to the old file while the bytes come from the new one, and a FIFO swapped in is reported with wording derived from the regular file it replaced. The stamp and the message should describe the file actually opened, and a failed status query on it should give the system's own error. Reading and replacing the map should also release their descriptor and temporary file on every way out, without separate cleanup code for each failure.

The reader, `readMapFile`, looks at the map twice. It first calls `stat` on the path, builds `read.stamp` from the result and prepares `notAFile` from the same mode. Then it opens the path through `g_open` and calls `fstat` on the descriptor. The second look exists because the file may have been swapped in between, as the comment on that check says. However, its result is used only to accept or reject the file, never to describe it.

That leaves two wrong answers. If the first file was regular and a FIFO has taken its place, the second check refuses it correctly, but the message uses `notAFile`, which was computed while `st` still described a regular file. `kindOf` is meant for files that are not regular, so it probably falls back to some general wording there. The user is then told something vague about a file that is no longer in place, although the FIFO's mode is in `st` at that moment.

The stamp has the same fault in a quieter form. `MapRead` documents it as saying which file was read and which version of it. Suppose the first look finds inode 41 with 120 bytes, and another save renames inode 57 with 140 bytes into place before the open. Today the stamp carries 41 and 120 while `bytes` holds the contents of inode 57. With the new code the stamp carries 57 and 140, which matches what was read. Code that compares stamps to recognise a version would probably draw the wrong conclusion from the mixed pair.

I want one piece of code to do both jobs from whatever `st` currently holds: write the stamp, and either accept the file or say what it is. A local lambda, `isMap`, suits this because it needs `st`, `read` and `file`, and nothing else in the program needs it. It runs once after `stat` and once after `fstat`. The first run still refuses a FIFO or a device before anything is opened, which matters because opening a device can have effects of its own.

I considered dropping the first look and relying on `fstat` alone, since the open already passes `O_NONBLOCK`. That would remove the race from the description, but it would also open every device or FIFO that stands in the map's place, and the first check deliberately avoids that. Recomputing only the message in the second branch would be smaller, yet the stamp would stay wrong. Running the same lambda twice fixes both and keeps the order of the checks.

The second check also merges two different failures. When `fstat` itself fails, the present code reports `notAFile`, as if the kind of file were the problem. In that case `st` says nothing reliable about the opened file. I separate the two: a failing `fstat` gives the system's error text through `cannotBeRead`, just as a failing open already does, and only a successful `fstat` leads to a judgement about the kind of file.

The cleanup is the other half of the work. In `readMapFile` the descriptor is closed by hand in the swapped-file branch and again after the loop, and splitting that branch would need yet another `::close(fd)`. In `replaceMap` it is more awkward. The `failed` lambda closes the descriptor and unlinks the temporary file, so it cannot be used once the descriptor has been closed, because it would close the same number a second time. That is why the close and rename failures each repeat the unlink, the error text and the `cannotWrite` call.

I therefore introduce `OpenFile`, a small owner that closes its descriptor when its scope ends. Its `close` can be called earlier and returns whether the system accepted it, because a close error on a file just written has to be reported to the user. It swaps the stored descriptor for -1 before calling `::close`, so the destructor does nothing afterwards, even if that close failed. Copying is deleted, since two owners of one descriptor would bring the double close back.

On top of that sits `TemporaryFile`, which makes the file with `mkstemp`, holds its name and removes it at the end of the scope unless `renameTo` has succeeded. Members are initialised in declaration order, so the name must be declared before the file, because `mkstemp` writes the final letters into the name's buffer. If `mkstemp` fails, `there_` is false and no unlink is attempted, which matches the present test on `fd >= 0`. The destructor closes first and unlinks second, the same order as `failed` uses now.

With these owners, `failed` only has to build the message, and it becomes safe at every point of `replaceMap`. The close and the rename collapse into one condition joined by `||`, so a refused close never reaches the rename, as today. `errno` needs care here: `failed` takes the code by value, and nothing runs between the failing call and the reading of `errno`. The destructors, which may change `errno`, run only after `why` has been set.

Take a rename refused with `EACCES`. The present lines save the code, unlink the temporary file, and set `why` from the system's text. With the new lines `renameTo` returns false with `there_` still true, `failed` sets `why` from the same text, and the destructor unlinks the file on return. The caller gets the same false and the same words. On success `there_` becomes false, and the temporary name, which no longer exists, is left alone while the folder is flushed.

The middle of `replaceMap`, which sets the owner and mode and writes the bytes, can keep using a plain `fd`, so I take that number from the owner once at the top. The temporary name is built in its own variable before `mkstemp` runs. That way no string temporaries are destroyed between a failing `mkstemp` and the check that reads `errno`. The pattern itself keeps the stem, the PID and the six letters, because a later save recognises leftovers by that form.

I leave the lock file functions as they are. A lock's descriptor has to outlive the function that makes it, since `LockFile` carries it in `handle` until the lock is removed, so scope-based closing would need a way to hand it over. That is a separate question from reading and replacing the map. The signatures of `readMapFile` and `replaceMap` also stay the same, so the calls in the port map code need no change.

For tests, the `setFileCalls` seam is the natural tool. An open call that replaces the map with a FIFO before passing the request on should now produce a problem that says "a FIFO", where the old wording came from the regular file. One that renames another regular map into place should yield a stamp equal to the one a fresh read of that file gives. On the save side, a write call that fails should leave the old map unchanged and no temporary file beside it, and a target that cannot be renamed over should leave no temporary file either.

@@ -18,6 +18,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace portlines {
 
@@ -37,6 +38,54 @@
 {
     return lowerFirst(std::strerror(code));
 }
+
+// An open file, closed at the end of its scope.
+class OpenFile {
+public:
+    explicit OpenFile(int fd) : fd_(fd) {}
+    OpenFile(const OpenFile &) = delete;
+    OpenFile &operator=(const OpenFile &) = delete;
+    ~OpenFile() { close(); }
+
+    int fd() const { return fd_; } // negative: not open
+    // Closes it now; false, with errno set, when the system reports an error.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A new file under a temporary name (`name` ends in the XXXXXX that mkstemp
+// fills in), removed at the end of its scope unless it was renamed.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const std::string &name)
+        : name_(name), file_(::mkstemp(name_.data())), there_(file_.fd() >= 0)
+    {
+    }
+    ~TemporaryFile()
+    {
+        file_.close();
+        if (there_)
+            ::unlink(name_.c_str());
+    }
+
+    int fd() const { return file_.fd(); }
+    bool close() { return file_.close(); }
+    // Puts it in `target`'s place; false, with errno set, when it cannot.
+    bool renameTo(const std::string &target)
+    {
+        if (::rename(name_.c_str(), target.c_str()) != 0)
+            return false;
+        there_ = false;
+        return true;
+    }
+
+private:
+    std::string name_; // before file_: mkstemp writes into it
+    OpenFile file_;
+    bool there_; // under its temporary name
+};
 
 // "a FIFO": what a file that is not a regular file is, for messages.
 Cause kindOf(mode_t mode)
@@ -95,24 +144,33 @@
         return false;
     }
     read.exists = true;
-    read.stamp = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size) + ":"
-        + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
-    const Cause notAFile = Cause{"it is ", "c'est "} + kindOf(st.st_mode) + Cause{", not a file", ", pas un fichier"};
-    if (!S_ISREG(st.st_mode)) {
-        read.problem = cannotBeRead(file, notAFile);
-        return false;
-    }
-    const int fd = g_open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0);
+    // Stamps the file `st` describes now; false, naming what it is, when
+    // that is not a regular file.
+    const auto isMap = [&] {
+        read.stamp = std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino) + ":" + std::to_string(st.st_size)
+            + ":" + std::to_string(st.st_mtim.tv_sec) + "." + std::to_string(st.st_mtim.tv_nsec);
+        if (S_ISREG(st.st_mode))
+            return true;
+        read.problem = cannotBeRead(file, Cause{"it is ", "c'est "} + kindOf(st.st_mode)
+                                              + Cause{", not a file", ", pas un fichier"});
+        return false;
+    };
+    if (!isMap())
+        return false;
+    const OpenFile map(g_open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0));
+    const int fd = map.fd();
     if (fd < 0) {
         const std::string text = systemText(errno);
         read.problem = cannotBeRead(file, {text, text});
         return false;
     }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) { // swapped since the look above
-        ::close(fd);
-        read.problem = cannotBeRead(file, notAFile);
-        return false;
-    }
+    if (::fstat(fd, &st) != 0) {
+        const std::string text = systemText(errno);
+        read.problem = cannotBeRead(file, {text, text});
+        return false;
+    }
+    if (!isMap()) // the file opened: it may have been swapped since the look above
+        return false;
     char buffer[8192];
     for (;;) {
         const ssize_t n = ::read(fd, buffer, sizeof buffer);
@@ -127,7 +185,6 @@
         if (n == 0 || bytes.size() > kMostMapBytes)
             break;
     }
-    ::close(fd);
     return read.problem.en.empty();
 }
 
@@ -267,15 +324,12 @@
 {
     const fs::path folder = fs::path(file).parent_path();
     // Named as ours, with our PID: a later save removes it only once we are gone.
-    std::string temporary = (folder / kTemporaryStem).string() + std::to_string(::getpid()) + "-XXXXXX";
-    const int fd = ::mkstemp(temporary.data());
+    const std::string name = (folder / kTemporaryStem).string() + std::to_string(::getpid()) + "-XXXXXX";
+    TemporaryFile temporary(name);
+    const int fd = temporary.fd();
     const auto failed = [&](int code) {
         const std::string text = systemText(code);
         why = cannotWrite(file, {text, text});
-        if (fd >= 0) {
-            ::close(fd);
-            ::unlink(temporary.c_str());
-        }
         return false;
     };
     if (fd < 0)
@@ -307,21 +361,8 @@
     }
     if (::fsync(fd) != 0)
         return failed(errno);
-    const int closed = ::close(fd);
-    if (closed != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        const std::string text = systemText(code);
-        why = cannotWrite(file, {text, text});
-        return false;
-    }
-    if (::rename(temporary.c_str(), file.c_str()) != 0) {
-        const int code = errno;
-        ::unlink(temporary.c_str());
-        const std::string text = systemText(code);
-        why = cannotWrite(file, {text, text});
-        return false;
-    }
+    if (!temporary.close() || !temporary.renameTo(file))
+        return failed(errno);
     // The rename itself on the disk: a save reported done stays done.
     if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
         ::fsync(dir);
